The quick-match test takes the balance of side A's fighter in mid-fight, but it does not follow what comes of it. Its knock-down banner and count checks accept any such banner from any point of the match, even one from before the balance is taken, and the numbers may come in any order. Tie these checks to the knock-down the test causes: A's balance bar drops to empty, the knock-down banner comes up afterwards, A is down when the count begins, and the numbers follow it from one without a gap. Otherwise a broken knock-down sequence can pass unnoticed.

The test forces a knock-down by setting `a->balance()` to zero once the battle is in `FightingState` and `frameCount` is above 1500. What it checks afterwards is loose. `knockdownShown` becomes true as soon as the `Knockdown` banner is visible in any frame the loop examines, and `countShown` becomes true when any banner from `Counting1` to `Counting10` is visible. Neither flag looks at `knockedDown`, so neither depends on the forced event.

This matters because both fighters are played by the computer and the match runs for more than 1500 frames, its introduction included, before the balance is taken. A knock-down of their own in that time is quite possible. Suppose one happens at frame 900 and its count starts at frame 960. Both flags are then true before the test has done anything. If the balance is taken at frame 1501 and the battle ignores it completely, `knockedDown`, `knockdownShown` and `countShown` are all true and the three expectations pass. With the stricter checks, the first `Knockdown` frame recorded after the balance is taken is 0, meaning never, and comparing 0 with 1501 fails with the message about the missing banner.

The order of the calls is the second gap. The comment in the loop promises the knock-down banner and then the count, but two booleans carry no order. A count that opens at three, or one that comes up before the banner, satisfies them. To check order I need the frame in which each banner first comes up, so I want a small record of frames in place of the flags.

I put that record in a helper, `KnockdownCalls`, in the anonymous namespace. It examines the `Knockdown` banner and the ten count banners on each fed frame and keeps the first frame in which each one changes from hidden to visible. Keeping more booleans in the test body would not do, because the comparisons need frame numbers for eleven banners, and the loop is already long. The `resultShown` map stays as it is, since the result banners only need a yes or no.

Recording a change from hidden to visible, instead of plain visibility, handles a leftover banner. If a number from an earlier count is still fading when the balance is taken, plain visibility would record it as part of the new sequence and report a false gap. The helper therefore follows the banners from the first fed frame but only records once it is told to watch. I call `look` before the balance is taken within the same iteration, so a banner that comes up in the taking frame itself, before the balance is touched, is not recorded either.

A later knock-down in the same match does no harm. `emplace` keeps the first frame for each banner, so a second count that starts again at one leaves the recorded frames alone. If that second count goes further than the first, its extra numbers get later frames and still follow in order. The check also does not demand all ten numbers, because the fighter may get up at any of them. It only asks that at least one number is shown and that the shown numbers run on from one.

As an example of the order check, take a balance taken at frame 1501, the banner at 1503, count one at 1560 and count three at 1680, with count two never shown. The present lines pass. Under the new ones, count one matches a `counted` of 0 and then raises it to 1. Count three has the offset 2 from `Counting1`, which does not equal 1, so the skipped number is reported.

The balance bar gets its own check in the frame right after the balance is taken. The surrounding lines compare bars 0 and 1 with the health shares, but bar 2, which is A's balance, is only required to be finite and between 0 and 1. A bar that never moves would pass that. I ask for a value below 0.01 and not for exact zero, because what I want to pin down is that the bar drops to empty, and a trace of recovery before the value reaches the HUD should not fail the test.

I also check `a->isDown()` in the frame where count one comes up. `isDown` covers both lying for the referee's count and waiting to get up, so it should hold when the count opens. This connects the count to side A and not just to whichever fighter happens to be on the mat. I leave it out for the later numbers, because A may already be rising when one of them appears.

`knockedDown` becomes `takenFrame`, with 0 standing for not yet, which is safe because `frameCount` is at least 1 wherever it is stored. The old expectations are not lost: a banner after `takenFrame` and a count above zero each imply the flag they replace. What still has to be checked by running the test is that, with this seed, the forced knock-down goes through the full sequence as the loop's comment describes.

@@ -43,6 +43,32 @@
     const float share = maximum > 0.0f ? value / maximum : 0.0f;
     return std::isfinite(share) ? std::fmin(std::fmax(share, 0.0f), 1.0f) : 0.0f;
 }
+
+// The calls of a knock-down: the frame in which its banner and each number of the count first
+// come up while they are watched. A banner still up from before is not a new call.
+class KnockdownCalls {
+public:
+    void look(const Tavek::MatchScreen& screen, int frame, bool watched) {
+        note(screen, Tavek::MatchScreen::Knockdown, frame, watched);
+        for (int n = Tavek::MatchScreen::Counting1; n <= Tavek::MatchScreen::Counting10; ++n)
+            note(screen, n, frame, watched);
+    }
+    // 0 for a banner that has not come up.
+    int firstFrame(int banner) const {
+        const auto found = firstFrames.find(banner);
+        return found == firstFrames.end() ? 0 : found->second;
+    }
+
+private:
+    void note(const Tavek::MatchScreen& screen, int banner, int frame, bool watched) {
+        const bool visible = screen.getBanner(static_cast<Tavek::MatchScreen::Banner>(banner))->isVisible();
+        if (visible && !up[banner] && watched) firstFrames.emplace(banner, frame);
+        up[banner] = visible;
+    }
+
+    std::map<int, int> firstFrames;
+    std::map<int, bool> up;
+};
 
 }  // namespace
 
@@ -75,7 +101,8 @@
     FighterInstance* b = battle->getFighterFieldB();
 
     debug.clear();
-    bool knockedDown = false, countShown = false, knockdownShown = false;
+    KnockdownCalls calls;
+    int takenFrame = 0;  // the frame after which A's balance is taken, 0 until then
     int pointsSeen = 0, frameCount = 0;
     int scoreA = 0, scoreB = 0;
     float shareA = 1.0f, shareB = 1.0f;
@@ -102,6 +129,10 @@
                 const float value = matchScreen->getBar(bar)->getValue();
                 ASSERT_TRUE(std::isfinite(value) && value >= 0.0f && value <= 1.0f) << bar << ": " << value;
             }
+            // The balance taken after the last frame leaves A's balance bar empty in this one.
+            if (takenFrame > 0 && frameCount == takenFrame + 1) {
+                EXPECT_LT(matchScreen->getBar(2)->getValue(), 0.01f) << frameCount;
+            }
             // A point scored in the last frame shows its banner in this one.
             if (pointByA) {
                 EXPECT_TRUE(matchScreen->isFighter1MarkerShown()) << frameCount;
@@ -131,22 +162,35 @@
         shareA = clampedShare(a->health(), a->maxHealth());
         shareB = clampedShare(b->health(), b->maxHealth());
         fedBefore = true;
+        // Only the calls after the balance is taken count, not those of an earlier knock-down.
+        calls.look(*matchScreen, frameCount, takenFrame > 0);
+        if (calls.firstFrame(Tavek::MatchScreen::Counting1) == frameCount) {
+            EXPECT_TRUE(a->isDown()) << "counted on his feet at frame " << frameCount;
+        }
         // Once the fight runs, A's balance is taken: the knock-down banner, then the count.
-        if (!knockedDown && battle->getBattleState() == FightingState && frameCount > 1500) {
+        if (takenFrame == 0 && battle->getBattleState() == FightingState && frameCount > 1500) {
             a->balance() = 0.0f;
-            knockedDown = true;
+            takenFrame = frameCount;
         }
         for (auto result : {Tavek::MatchScreen::BlueWins, Tavek::MatchScreen::RedWins, Tavek::MatchScreen::SuddenDeath})
             resultShown[result] = resultShown[result] || matchScreen->getBanner(result)->isVisible();
-        knockdownShown = knockdownShown || matchScreen->getBanner(Tavek::MatchScreen::Knockdown)->isVisible();
-        for (int n = Tavek::MatchScreen::Counting1; n <= Tavek::MatchScreen::Counting10; ++n)
-            countShown = countShown || matchScreen->getBanner(static_cast<Tavek::MatchScreen::Banner>(n))->isVisible();
     }
     ASSERT_NE(debug.find("Quick match over: result "), std::string::npos) << "no result in " << frameCount << " frames";
     EXPECT_EQ(debug.find("Quick match over"), debug.rfind("Quick match over")) << "reported twice";
-    EXPECT_TRUE(knockedDown);
-    EXPECT_TRUE(knockdownShown) << "no knock-down banner";
-    EXPECT_TRUE(countShown) << "no count";
+    EXPECT_GT(takenFrame, 0) << "A's balance was never taken";
+    int lastCall = calls.firstFrame(Tavek::MatchScreen::Knockdown);
+    EXPECT_GT(lastCall, takenFrame) << "no knock-down banner";
+    // The count runs on from one, as far as it goes before the fighter is up.
+    int counted = 0;
+    for (int n = Tavek::MatchScreen::Counting1; n <= Tavek::MatchScreen::Counting10; ++n) {
+        const int shown = calls.firstFrame(n);
+        if (shown == 0) continue;
+        EXPECT_EQ(n - Tavek::MatchScreen::Counting1, counted) << "a number was skipped";
+        EXPECT_GT(shown, lastCall) << "number " << n - Tavek::MatchScreen::Counting1 + 1 << " came too early";
+        lastCall = shown;
+        ++counted;
+    }
+    EXPECT_GT(counted, 0) << "no count";
     std::printf("points seen %d, result: %s", pointsSeen, debug.c_str());
     // The result's banner: blue or red wins, or sudden death before a draw.
     const char result = debug[debug.find("result ") + 7];
